MESH_SELF_INTERSECTION misses some pairs of triangles that really cut through each other. When the ends of their common stretch lie exactly on an edge or a corner, the pair counts as a touch and is not reported. Meshes on a regular grid run into this easily: two square sheets, each split along its diagonal, can pass through each other at right angles without a single finding. Such pairs must be reported like other crossings, with a location on the crossing. Triangles that only touch must stay unreported, and crossings found today must keep their location.

The present test in cross looks for one thing: an edge of one triangle that passes through the strict inside of the other. The loop takes each edge whose ends have opposite sides and hands it to passes. That function returns false as soon as one of e1, e2 and e3 is 0, meaning the edge meets an edge or a corner of the other triangle. Its comment gives the intent: a segment that only touches the triangle does not count.

For one segment on its own that is right, but the conclusion drawn from it is not. If two triangles both have corners strictly on either side of the other's plane, each cuts the line in which the planes meet in a stretch of positive length. They cross when these two stretches overlap in more than a point. When both ends of the overlap fall on edges or corners, each single segment looks like a touch, and the pair is dropped although the overlap may be long.

Take triangle p with corners (-1,-1,0), (1,-1,0), (1,1,0) and triangle q with corners (-1,0,-1), (1,0,-1), (1,0,1). Both cover the x axis from 0 to 1. The edge of p at x = 1 meets the edge of q at x = 1, and the two diagonals meet at the origin. So each call of passes sees a 0 among e1, e2 and e3, and cross returns false. These are the matching halves of two square sheets at right angles, so the whole intersection of the sheets goes unreported. The criterion is an error in both built-in profiles, which makes a silent miss costly.

A second gap is in the loop condition. opposite(sp[k], sp[n]) is false when a corner lies in the other's plane, so an end of the stretch at a corner is never examined. Take p with corners (0,0,0), (4,-1,0), (4,1,0) and q with corners (1,0,0), (-3,0,-1), (-3,0,1). They overlap on the x axis from 0 to 1, but the only edges with opposite ends meet the other's plane at x = 4 and x = -3, outside the other triangle. The present code returns false here as well.

Simply accepting a 0 in passes would be wrong. Two triangles whose edges cross at one point would then become findings, and the criterion's own description says that touching does not count. The decision has to look at both ends of a stretch, not at one edge at a time.

The rule I want is short. The two stretches lie on one line. If they overlap in more than a point, then either an end of one is strictly inside the other triangle, or the stretches are identical and both ends of p's stretch lie on q's outline. Conversely, two distinct points of p on q's outline along that line can only be the two ends of q's stretch. So it is enough to count the outline ends of p, without counting those of q too.

For this, passes becomes meet, which tells three places apart: Outside, Outline and Inside. Inside needs exactly what passes needed, three nonzero values of one sign. Outline needs at least one 0 and no two opposite signs. The sign check matters because a point on the extension of an edge also gives a 0, but the other two edges then disagree. If all three values are 0, side cannot place the point at all, and I treat that as Outside rather than report a crossing on no evidence.

A corner in the plane fits the same function. With sp equal to 0, the line from that corner to the next one meets the plane at the corner itself, and the formula for at gives exactly that corner. Since the triangle has corners strictly on both sides, at most one corner can be in the plane, and the next corner is off it. That also keeps the number of ends per triangle at two, so an array of two points is enough.

Crossings found today should keep their location, because at ends up in the report. I therefore keep the first round over the edges in the present order, p's edge k before q's edge k, with the same formula, and look at corners only in a second round. For two identical stretches I report their middle. That gives (0.5, 0, 0) for the sheet halves. An end would be a poorer choice, because it can be a corner that both triangles share and that says little about where they cross.

Shared corners need a careful look, since triangles around a vertex meet there all the time. The shared corner gives two zeros, so it counts as one outline end. Alone it reports nothing. With (0,0,0) shared, (2,-1,0) and (2,1,0) on p, and (2,0,-1) and (2,0,1) on q, the opposite edges also meet at (2,0,0). That is a second outline end, so the pair is now reported at (1,0,0), rightly. Pairs that share two corners still return before any of this.

The extra cost should be small. The first round evaluates the same edges as now, and the second calls meet only where a side is exactly 0. Triangles in one plane still do not count: their sides are 0, so they have no corners strictly on both sides. Counts can rise on meshes with such exact crossings, and a mesh that passed before may now fail, which is the purpose.

Tests should pin the two sheets down to two findings, at (0.5,0,0) and (-0.5,0,0). The unlike halves of the sheets share only the origin, so they must add none. The corner example should give one finding at (0,0,0), and the shared-corner example one at (1,0,0). Two triangles whose edges cross at a single point should stay clean, as should a pair that shares just a corner. An ordinary piercing should keep today's location.

@@ -253,20 +253,34 @@
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
-// Whether segment pq, its ends strictly on either side of triangle t's plane (their sides sp and
-// sq), passes through the inside of t; a segment that only touches it does not.
-bool passes(const D3& p, const D3& q, double sp, double sq, const D3* t, D3& at)
+// Where a point of a triangle's plane lies: off the triangle, on an edge or corner, or inside.
+enum class Place
+{
+    Outside,
+    Outline,
+    Inside
+};
+
+// Where segment pq meets triangle t's plane, and the point at there unless it is outside t. The
+// ends (their sides sp and sq) are strictly on either side of the plane, or p is in it and q not.
+Place meet(const D3& p, const D3& q, double sp, double sq, const D3* t, D3& at)
 {
     const double e1 = side(p, q, t[0], t[1]), e2 = side(p, q, t[1], t[2]), e3 = side(p, q, t[2], t[0]);
-    if (e1 == 0 || e2 == 0 || e3 == 0 || (e1 > 0) != (e2 > 0) || (e2 > 0) != (e3 > 0))
-        return false;
+    if (opposite(e1, e2) || opposite(e2, e3) || opposite(e3, e1))
+        return Place::Outside;
+    const int zeros = int(e1 == 0) + int(e2 == 0) + int(e3 == 0);
+    if (zeros == 3) // t is too thin to tell
+        return Place::Outside;
     at = p + (q - p) * (sp / (sp - sq));
-    return true;
-}
-
-// Two triangles cross where an edge of one passes through the other, which needs each to have
-// corners strictly on both sides of the other's plane. So neighbours across an edge only touch,
-// and an edge from a shared corner, which lies in the other's plane, never passes.
+    return zeros > 0 ? Place::Outline : Place::Inside;
+}
+
+// Two triangles cross where they share a stretch of the line their planes meet in, which needs
+// each to have corners strictly on both sides of the other's plane. Each then covers a stretch of
+// that line, which ends where an edge passes the other's plane or at a corner in it. The two
+// overlap where an end of one is inside the other triangle, or where they are the same stretch:
+// both ends of one on the other's outline. A single common point, such as a shared corner, is a
+// touch, and so is the common edge of neighbours.
 bool cross(const Welded& w, size_t s, size_t t, D3& at)
 {
     const uint32_t* a = &w.corners[3 * s];
@@ -286,14 +300,29 @@
     const double sq[3] = {side(p[0], p[1], p[2], q[0]), side(p[0], p[1], p[2], q[1]), side(p[0], p[1], p[2], q[2])};
     if (!straddles(sq))
         return false;
-    for (int k = 0; k < 3; ++k)
-    {
-        const int n = (k + 1) % 3;
-        if ((opposite(sp[k], sp[n]) && passes(p[k], p[n], sp[k], sp[n], q, at)) ||
-            (opposite(sq[k], sq[n]) && passes(q[k], q[n], sq[k], sq[n], p, at)))
-            return true;
-    }
-    return false;
+    D3 ends[2] = {};
+    size_t outline = 0; // how many ends of p's stretch are on q's outline
+    // First the ends where an edge passes the other's plane, then those at a corner in it.
+    for (const bool corner : {false, true})
+        for (int k = 0; k < 3; ++k)
+        {
+            const int n = (k + 1) % 3;
+            if (corner ? sp[k] == 0 : opposite(sp[k], sp[n]))
+            {
+                const Place place = meet(p[k], p[n], sp[k], sp[n], q, at);
+                if (place == Place::Inside)
+                    return true;
+                if (place == Place::Outline)
+                    ends[outline++] = at;
+            }
+            if ((corner ? sq[k] == 0 : opposite(sq[k], sq[n])) &&
+                meet(q[k], q[n], sq[k], sq[n], p, at) == Place::Inside)
+                return true;
+        }
+    if (outline < 2)
+        return false;
+    at = (ends[0] + ends[1]) * 0.5;
+    return true;
 }
 
 double D3::*axis(size_t k)
